The spawn panel renders its preview pictures only once. If the drawing device is replaced later, the tiles keep textures from the old device and the pictures are never rendered again. A picture that failed that one time stays a faint placeholder for good. So do the pictures of buttons added after the panel was already enabled.

Pictures should be rendered again on a new device, even while the panel is open. They should also appear when a device or a button arrives while it is open. Failed ones should be retried whenever the panel is reopened, but not every frame.

`SpawnPreviews` does all its rendering in `OnEnable`, guarded by one flag, `_rendered`. The first enable that finds a `RenderDevice` sets the flag, walks `items` once and calls `SpawnCatalogue::RenderPreview` for each entry. Every later enable returns on the first line. One flag therefore answers for every picture, for every device and for the rest of the component's life.

That is too coarse in three ways. The first is the device. `RenderDevice::contextGeneration` changes every time a device is created, precisely so that GPU objects of a former device are known to be gone. The pictures are such objects: `item.target` holds their pixels and `picture->texture` points at its texture. After a replacement the flag is still true, so nothing renders them again. The render target can probably make new storage on the new device, but that storage would not contain the drawn template.

The second is failure. `_rendered` becomes true before the loop starts, so it records an attempt and not a result. If `RenderPreview` returns null for one template, that tile keeps its nearly transparent placeholder even if the template could be drawn on the next opening.

The third is order. `Build` pushes entries into a `SpawnPreviews` component that is already on the panel's object. If the panel is active at that moment and no scene load is batching activation, `OnEnable` has probably run before the first entry arrives. It then sets the flag over an empty vector, and no picture is ever rendered. A device that appears while the panel is open has a milder form of this problem: its pictures wait until the panel is closed and opened again.

The remedy is to keep the state where it belongs. Each `Item` gets a `PictureState`: `Waiting`, `Drawn` or `Failed`. The component remembers the device generation that its pictures belong to. `DrawWaiting` returns when there is no device, otherwise compares generations and renders whatever is `Waiting`. `OnEnable` and `Update` both call it, so a panel that opens still has its pictures at once, as it does now, and an open panel catches up on its next update.

I considered only resetting `_rendered` when the generation changes. That handles the replaced device but leaves the other two cases, because a single flag still cannot tell a drawn picture from a failed one or from one added later. Rendering everything on every enable would cover more, but it would repeat finished work on each opening and still miss changes that happen while the panel is open.

Failures need a limit once `Update` is involved. `RenderPreview` borrows the stored template itself and moves it, so a template that draws nothing must not go through that in every frame. A failed item therefore becomes `Failed`, which `DrawWaiting` skips. `OnEnable` turns `Failed` back into `Waiting`, so the picture gets one more try per opening, and a new device also makes it `Waiting` again.

When the generation differs, every item drops its `target`, returns to `Waiting` and shows the placeholder before anything is rendered. Resetting the image first matters when the new attempt fails: without it the tile would keep a full white tint over a texture whose contents are gone. The placeholder colour is now needed both when a button is added and when a picture is dropped, so it becomes the constant `kPlaceholderColor` with the same value, 1, 1, 1, 0.08.

`Build` should not have to know about states, so it hands the picture, tile and template to an `Add` method, which stores the entry as `Waiting` and sets the placeholder. The vector can then be private. The references are still checked at use: a picture or template that has been destroyed leads to `Failed`, and the remaining items are still rendered.

Take a panel with two buttons that is opened on a device of generation 1. Under the present lines both pictures are rendered and `_rendered` is true. The device is then replaced and the generation becomes 2. Reopening the panel returns at the flag, so both images keep the texture of the first target. Under the new lines `_generation` is 1 when the next enable or update runs. The difference from 2 is noticed, both items go back to `Waiting`, and each gets a new target and texture in that same call.

Now take one template for which `RenderPreview` returns null on the first opening. At present its colour keeps an alpha of 0.08 on every later opening, because the loop is never reached again. With the new lines the item is `Failed` after the first opening, updates leave it alone, and the second opening calls `RenderPreview` once more. If that succeeds, the colour becomes white and the state `Drawn`.

The initial value of `_generation` is 0, and I do not need to know whether a real device could ever carry that number. New items start as `Waiting` whatever the generation is, so the first pass renders them in either case. If the numbers differ, the reset only repeats what `Add` already did. While there is no current device, `DrawWaiting` returns before comparing, so the states are kept until one exists.

The cost in a settled panel is small: one device check, one generation comparison and a walk over the items that compares an enum. `Update` already walks the same items to tint them. Rendering from `Update` does mean that the temporary camera object is created and destroyed during the update pass. I expect the scene to cope, since a panel opened by a press probably enables its components in the same phase, but it deserves a check. Besides that, `uint64_t` calls for `<cstdint>`, and the comments that describe a single rendering have to change.

A test should pin down the replaced device first. It opens the panel on a headless device, swaps that device for another, runs one update and expects every picture to have a new texture and a white tint. It should release the old device before creating the second, because only one may exist at a time. Further cases are a panel that is active while `Build` runs, whose pictures should appear after one update, and a template that draws nothing at first. The latter should keep its placeholder through several updates and gain its picture on reopening once it has something to draw. The direct uses of `RenderPreview` are not affected, because its signature and body stay as they are.

@@ -2,9 +2,10 @@
  * Holds the list of templates the player can place and turns it into headed grids of picture
  * buttons in the spawn panel. Build groups the registered templates by category and wires a press
  * on a tile to the panel's selection. A component on the panel's object then asks RenderPreview
- * for the pictures and tints the chosen tile. RenderPreview borrows the stored template itself: it
- * moves it, dresses it, draws it with a temporary camera and puts it back, so it must run to its
- * end before the template is used elsewhere.
+ * for the pictures, asks again when a new drawing device has replaced the old one, and tints the
+ * chosen tile. RenderPreview borrows the stored template itself: it moves it, dresses it, draws it
+ * with a temporary camera and puts it back, so it must run to its end before the template is used
+ * elsewhere.
  */
 #include "content/spawn_catalogue.h"
 #include "content/tool_bar.h"
@@ -27,6 +28,7 @@
 #include "tools/spawn_panel.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Korvane {
 
@@ -67,6 +69,8 @@
 // units instead.
 constexpr int kPreviewPixels = 192;
 const Color kChosenTileColor{0.62f, 0.5f, 0.16f, 0.95f};
+// The faint square a tile shows while it has no picture.
+const Color kPlaceholderColor{1, 1, 1, 0.08f};
 
 // A picture shows a template as a player meets its copies: a human's pose skeleton (the invisible figure its body
 // follows) is left out, and a template whose copies dress at random (it is stored undressed, in white) is shown in
@@ -137,56 +141,108 @@
 // across and 204 - 44 - 10 = 150 down.
 constexpr float kCellWidth = 176, kCellHeight = 204, kLabelHeight = 40;
 
-// The picture of every preview button, rendered when the catalogue is first shown (a drawing device exists by
-// then) and kept with the panel; the button of the template picked now is lit.
+// The picture of every preview button, kept with the panel; the button of the template picked now is lit. Pictures
+// are rendered when the panel opens. While it is open, an update renders those that became due since: for a button
+// added meanwhile, for a drawing device that came late, or for a device that replaced the former one.
 class SpawnPreviews : public Component {
 public:
+    enum class PictureState : uint8_t {
+        Waiting,   // to be rendered as soon as there is a drawing device
+        Drawn,     // rendered on the device of _generation
+        Failed     // could not be rendered; tried again when the panel next opens
+    };
+
     // One preview button. The references do not keep the interface objects or the template alive,
-    // so they are checked at use; the render target is held here for as long as the panel's
-    // component lives.
+    // so they are checked at use; the render target is held here until the picture is rendered
+    // anew or the panel's component goes.
     struct Item {
         Ref<RawImage> picture;
         Ref<UiImage> tile;
         Ref<GameObject> templateRoot;
         RenderTargetPtr target;   // holds the picture's pixels
+        PictureState state = PictureState::Waiting;
     };
-    std::vector<Item> items;
+
+    // Takes charge of one button's picture, which shows the placeholder until it is rendered. The
+    // panel may be open already: the next update then renders it.
+    void Add(RawImage* picture, UiImage* tile, GameObject* templateRoot) {
+        _items.push_back({picture, tile, templateRoot, nullptr, PictureState::Waiting});
+        ShowPlaceholder(_items.back());
+    }
 
 protected:
     // Compares against the panel's selection on each update, so the highlight follows a selection
     // made from code as well as one made by a press. With nothing selected, the tiles take the
     // plain colour.
     void Update() override {
+        // Usually finds nothing to do; it matters when a device or a button arrived while the
+        // panel is open.
+        DrawWaiting();
         SpawnPanel* panel = GetComponent<SpawnPanel>();
         GameObject* chosen = panel ? panel->selectedTemplate() : nullptr;
-        for (Item& item : items)
+        for (Item& item : _items)
             if (UiImage* tile = item.tile.get())
                 tile->color = chosen && item.templateRoot.get() == chosen ? kChosenTileColor : ToolBarUi::kTileColor;
     }
 
     void OnEnable() override {
-        // The flag is set only after a drawing device was found, so an enable without one leaves
-        // the work to a later enable. After that, reopening the panel returns here at once.
-        if (_rendered || !RenderDevice::Current()) return;
-        _rendered = true;
-        for (Item& item : items) {
-            RawImage* picture = item.picture.get();
-            GameObject* root = item.templateRoot.get();
-            // An item whose picture or template is gone keeps its faint placeholder, and the
-            // others are still rendered.
-            if (!picture || !root) continue;
-            item.target = SpawnCatalogue::RenderPreview(*root, kPreviewPixels);
-            if (item.target) {
-                picture->texture = item.target->texture();
-                // Replaces the nearly transparent placeholder tint, which would otherwise fade the
-                // rendered picture too.
-                picture->color = Color::white();
-            }
+        // Failed pictures get another try per opening and not per update, because each try moves
+        // and measures the stored template.
+        for (Item& item : _items)
+            if (item.state == PictureState::Failed) item.state = PictureState::Waiting;
+        DrawWaiting();
+    }
+
+private:
+    // Renders every picture that is due. Without a drawing device they all stay due, and the work
+    // is left to a later update or enable.
+    void DrawWaiting() {
+        if (!RenderDevice::Current()) return;
+        ForgetFormerDevice();
+        for (Item& item : _items)
+            if (item.state == PictureState::Waiting) DrawPicture(item);
+    }
+
+    // The pixels of a render target are lost with the device they were drawn on, so a new device
+    // makes every picture due again, the failed ones included.
+    void ForgetFormerDevice() {
+        const uint64_t generation = RenderDevice::contextGeneration();
+        if (generation == _generation) return;
+        _generation = generation;
+        for (Item& item : _items) {
+            item.target.reset();
+            item.state = PictureState::Waiting;
+            // Comes before the new attempt, so that a failure leaves the placeholder and not an
+            // empty texture.
+            ShowPlaceholder(item);
         }
     }
 
-private:
-    bool _rendered = false;
+    static void DrawPicture(Item& item) {
+        // Stands unless the end is reached: an item whose picture or template is gone keeps its
+        // faint placeholder, and the others are still rendered.
+        item.state = PictureState::Failed;
+        RawImage* picture = item.picture.get();
+        GameObject* root = item.templateRoot.get();
+        if (!picture || !root) return;
+        item.target = SpawnCatalogue::RenderPreview(*root, kPreviewPixels);
+        if (!item.target) return;
+        picture->texture = item.target->texture();
+        // Replaces the nearly transparent placeholder tint, which would otherwise fade the
+        // rendered picture too.
+        picture->color = Color::white();
+        item.state = PictureState::Drawn;
+    }
+
+    static void ShowPlaceholder(Item& item) {
+        RawImage* picture = item.picture.get();
+        if (!picture) return;
+        picture->texture = nullptr;
+        picture->color = kPlaceholderColor;
+    }
+
+    std::vector<Item> _items;
+    uint64_t _generation = 0;   // the device generation the drawn pictures belong to
 };
 
 }  // namespace
@@ -336,9 +392,9 @@
             // Lets a press on the picture reach the tile behind it, which is the button's target
             // graphic.
             picture->raycastTarget = false;
-            picture->color = Color{1, 1, 1, 0.08f};  // until the picture is rendered
-            // The render target starts out empty; the panel's component fills it when it renders.
-            previews->items.push_back({picture, back, t, nullptr});
+            // From here on the panel's component looks after the picture: a placeholder first, the
+            // rendered template once there is a drawing device.
+            previews->Add(picture, back, t);
 
             std::string key = "Templates/" + t->name();
             // A template without a row of its own is labelled through its plain name, so content
